The gadget station fault test does not judge its two runs separately. For most slots, the outcome on the simulated line is only compared with whatever the kernel run gave. A wrong kernel outcome therefore also puts a correct simulated one in doubt, and when both runs are wrong in the same way, only the kernel is blamed. The failure output also shows only the kernel run's progress, even when the simulated line is at fault. Each slot should be checked against a stated outcome for each run, and a failing slot or a missing result should come with the progress of the run concerned.

The test runs one scenario twice, over the kernel and on the simulated line, and the `cases` table says what each slot must give. Only the kernel side has a real expected value, the `kernel` string. The simulated side has the flag `asSimulated`. When it is true, the loop compares `kernel[c.slot]` with `simulated[c.slot]`, and when it is false, the loop expects "pass 0_00" from the simulated line. So for seven of the eight slots the simulated outcome is measured against another measurement, not against a known value.

This gives misleading results as soon as the kernel side is wrong. Take slot 2, whose rule is "ata=0xEC -> short=0" and whose expected outcome is "fail I_A06". If the kernel run gives "pass 0_00" and the simulated line correctly gives "fail I_A06", the present loop reports two failures, and the second one suggests a disagreement that the simulated line did not cause. If both runs give "pass 0_00", the loop reports only the kernel failure. The comparison between the two runs succeeds, so nothing says that the simulated line is wrong as well.

The cause is that the table holds a relation where it should hold a value. I replace `asSimulated` with a `simulated` string and give every row its own outcome for the simulated line. Seven rows repeat the kernel's string, and slot 5 has "fail I_A06" over the kernel and "pass 0_00" on the simulated line. The loop then has two plain comparisons and no branch. In the first example above it reports one failure, for the kernel. In the second it reports two, one for each run.

I could keep the flag and derive the expected string from it inside the loop, which would be a smaller change. However, slot 5 would still have its simulated outcome written away from its row, together with the remark that explains it. With both strings in the row, the one slot that differs can be seen at once, and the explanation can sit directly above it: the host's reset makes the command fail over the kernel, while on the simulated line the request comes back unstarted and is sent again.

The checks accept exactly the same outcomes as before. Requiring the kernel outcome to equal the expected string and the simulated outcome to equal the kernel outcome is the same as requiring both to equal that string. Slot 5 already has separate expectations, and both keep their values. No check is loosened, and a test that passes now still passes.

The failure output has the same bias. The last statement prints the progress of `kernelFolder` and the server log whichever run failed. If slot 2 gives "fail I_A06" over the kernel but "pass 0_00" on the simulated line, the reader gets the kernel's progress, which describes a correct run. The size check on `simulated` is worse off, because it prints only `Describe(simulated)`. `RunStation` returns empty JSON when the runner does not end with 0 or 1, so that description probably says next to nothing in the very case where the check fires.

`RunStation` writes the progress of any run to its folder's name plus ".progress", so the simulated run has a file of its own under `simFolder`. A small helper, `ProgressOf`, reads that file and puts the run's name above it. I build one report per run and use it in that run's size check, and the final failure prints both reports. I keep the `HasFailure` condition instead of tracking which run went wrong, because it also catches a non-fatal failure raised outside the loop, and because the two labelled reports are useful side by side.

Two details of the output need care. The kernel size check prints at most 4000 characters of progress today and the final failure at most 6000; with the shared helper the limit is 6000 in both places, for either run. The kernel size check also remains an `ASSERT_EQ` that comes first, so a kernel run without eight outcomes still ends the test there with the kernel's report. This is itself a test, so it needs no further one: the two strings in each row are what pins the behaviour down.

@@ -28,25 +28,32 @@
 namespace fs = std::filesystem;
 using namespace gadgetrig;
 
+// What the runner wrote as the run in `folder` went on, under the run's name.
+std::string ProgressOf(const std::string& run, const std::string& folder) {
+  return "\n" + run + ":\n" + ReadFile(folder + ".progress").substr(0, 6000) + "\n";
+}
+
 TEST(KernelGadgetStationFaults, EachFaultFailsItsOwnSlotOnly) {
   RIG_REQUIRE_GUEST();
   if (!GadgetLayout()) GTEST_SKIP() << "runs in the rig's gadget layout (--layout gadget)";
   struct Case {
     int slot;
-    const char* rule;    // acts once
-    const char* kernel;  // the slot's "verdict code" over the kernel
-    bool asSimulated;    // the simulated line gives the same
+    const char* rule;       // acts once
+    const char* kernel;     // the slot's "verdict code" over the kernel
+    const char* simulated;  // and on the simulated line
   } cases[] = {
-      {1, "", "pass 0_00", true},
-      {2, "ata=0xEC -> short=0", "fail I_A06", true},   // the device stalls the data phase at once
-      {3, "ata=0xEC -> short=16", "fail I_A06", true},  // a short reply: data, stall, residue
+      {1, "", "pass 0_00", "pass 0_00"},
+      {2, "ata=0xEC -> short=0", "fail I_A06", "fail I_A06"},   // the device stalls the data phase at once
+      {3, "ata=0xEC -> short=16", "fail I_A06", "fail I_A06"},  // a short reply: data, stall, residue
       // A board query after power-on never answers: the host's time-out (the
       // board's 10 s) and its reset. (The drive's own commands wait 900 s.)
-      {4, "family=board at=10 -> timeout", "fail I_A24", true},
-      {5, "ata=0xEC -> oserror=31", "fail I_A06", false},      // a phase error: the host resets the device
-      {6, "ata=0xEC -> abort", "fail I_A06", true},            // runs on the device, then a phase error
-      {7, "ata=0xEC -> disconnect=2000", "fail I_A06", true},  // leaves the bus while it runs
-      {8, "", "pass 0_00", true},
+      {4, "family=board at=10 -> timeout", "fail I_A24", "fail I_A24"},
+      // A phase error: the host resets the device. On the simulated line the request
+      // comes back unstarted: it is sent again there, and goes through.
+      {5, "ata=0xEC -> oserror=31", "fail I_A06", "pass 0_00"},
+      {6, "ata=0xEC -> abort", "fail I_A06", "fail I_A06"},            // runs on the device, then a phase error
+      {7, "ata=0xEC -> disconnect=2000", "fail I_A06", "fail I_A06"},  // leaves the bus while it runs
+      {8, "", "pass 0_00", "pass 0_00"},
   };
   const std::string scenario = "/tmp/station-faults.ini";
   {
@@ -71,16 +78,17 @@
     serverLog = server.Log();
   }
   Outcomes simulated = SlotOutcomes(RunStation(simFolder, scenario, station, mode, "--virtual-time"));
-  ASSERT_EQ(kernel.size(), 8u) << Describe(kernel) << "\n"
-                               << ReadFile(kernelFolder + ".progress").substr(0, 4000) << serverLog;
-  ASSERT_EQ(simulated.size(), 8u) << Describe(simulated);
+  const std::string kernelReport = ProgressOf("over the kernel", kernelFolder) + serverLog;
+  const std::string simulatedReport = ProgressOf("on the simulated line", simFolder);
+  ASSERT_EQ(kernel.size(), 8u) << Describe(kernel) << kernelReport;
+  ASSERT_EQ(simulated.size(), 8u) << Describe(simulated) << simulatedReport;
+  // Each run against its own outcome, so that a wrong one is laid to its run.
   for (const Case& c : cases) {
     SCOPED_TRACE("slot " + std::to_string(c.slot) + " " + c.rule);
     EXPECT_EQ(kernel[c.slot], c.kernel);
-    if (c.asSimulated) EXPECT_EQ(kernel[c.slot], simulated[c.slot]);
-    else EXPECT_EQ(simulated[c.slot], "pass 0_00");  // sent again there, and it went through
+    EXPECT_EQ(simulated[c.slot], c.simulated);
   }
-  if (::testing::Test::HasFailure()) ADD_FAILURE() << ReadFile(kernelFolder + ".progress").substr(0, 6000) << serverLog;
+  if (::testing::Test::HasFailure()) ADD_FAILURE() << kernelReport << simulatedReport;
 }
 
 }  // namespace
